When a .crc or .UFD upgrade file is refused because of its name, the caller's version name and number can already hold pieces of that name. A refused file should leave both texts as the caller passed them, so a rejected file's version is never mistaken for a valid one.

Both name rules write to the caller's strings before they have decided whether the file fits. CrcNameRule assigns versionNumber as soon as it finds the last dash, and only afterwards returns 0 for a name whose first dash is at position 0. UfdNameRule fills versionNumber and versionName while it is still counting fields, and even appends the remainder to versionName before it tests found == 3. Its own comment admits that on 0 the strings may hold part of the text.

Take "C:/a/-1.2-0305.crc" with both strings preset to "old". The present code sets versionNumber to "0305", then returns 0 and leaves versionName as "old", so the pair is a mix of two sources. With "QEL_MDVR_A_B.UFD", versionNumber becomes the first label with "A", and versionName becomes "old" followed by the last label and "B", again with a return of 0. After the change both calls still return 0, and both strings are still "old".

Clearing the strings on refusal would also remove the fragments, but it would destroy whatever the caller put there. Writing only after acceptance is the simpler contract. In CrcNameRule this means moving the number below the two refusals. Its old condition is then redundant: a last dash at position 0 is also the first dash and is already refused, and name ends with its dot, so lastDot is always greater than lastDash. In UfdNameRule the fields have to be collected before their count is known, so I gather them in local strings and copy them out once exactly three underscores are found.

Accepted files must give the same texts as before, including a .crc name without any dash, where both strings receive the whole stem. A test should preset both strings and check that they are unchanged for a .crc name with a leading dash and a second dash, and for .UFD names with too few and too many fields. The equipment promotion dialog passes both strings into these checks; it probably ignores them on 0, but that should be confirmed.

@@ -33,14 +33,14 @@
   const CString name = dot > slash ? path.Mid(slash + 1, dot - slash) : CString();
   const int lastDash = name.ReverseFind(L'-');
   const int lastDot = name.ReverseFind(L'.');
-  if (lastDash != 0 && lastDot != 0 && lastDot > lastDash) {
-    versionNumber = name.Mid(lastDash + 1, lastDot - lastDash - 1);
-  }
   const int firstDash = name.Find(L'-');
   if (firstDash == 0) return 0;
   // A path without an extension leaves `name` empty; both searches then give -1 and the file is
   // refused here.
   if (lastDot == 0 || lastDot <= firstDash) return 0;
+  // Set only now, so a refused file leaves both strings as they were. `name` ends with its dot, so
+  // the last dash always lies before it.
+  versionNumber = name.Mid(lastDash + 1, lastDot - lastDash - 1);
   versionName = name.Mid(firstDash + 1, lastDot - firstDash - 1);
   return 1;
 }
@@ -72,19 +72,23 @@
   // "QEL_MDVR_A_B_C_D.UFD" leaves "A_B_C_D": A and B go to the number, C and the remaining D to
   // the name.
   CString rest = name.Mid(9, name.GetLength() - 13);
+  CString numberText;
+  CString nameText;
   int found = 0;
   for (int at = rest.Find(L'_'); at >= 0 && found < 4; at = rest.Find(L'_')) {
     const CString field = rest.Left(at);
     rest = rest.Mid(at + 1);
     ++found;
-    if (found == 1) versionNumber = LangText(39938) + L":" + field + L"\t\t";
-    if (found == 2) versionNumber += LangText(39939) + L":" + field;
-    if (found == 3) versionName = LangText(39940) + L":" + field + L"\t\t";
+    if (found == 1) numberText = LangText(39938) + L":" + field + L"\t\t";
+    if (found == 2) numberText += LangText(39939) + L":" + field;
+    if (found == 3) nameText = LangText(39940) + L":" + field + L"\t\t";
   }
-  versionName += LangText(39941) + L":" + rest;
-  // Exactly three underscores, that is four fields, are accepted. On 0 the strings may already
-  // hold part of the text.
-  return found == 3 ? 1 : 0;
+  // Exactly three underscores, that is four fields, are accepted. On 0 the caller's strings are
+  // left as they were.
+  if (found != 3) return 0;
+  versionNumber = numberText;
+  versionName = nameText + LangText(39941) + L":" + rest;
+  return 1;
 }
 
 // Names "stem_field_....bin": the stem and the second field.
